The agent reply fuzzer reaches the handshake's text scan only when the body is no JSON object, and then sees only what the finished reply keeps of it. The scan reads raw pointers and copies into sized buffers, so it should be fuzzed directly on every input. The fuzzer should abort when a found string value is not enclosed by quotes inside the body, or when its copy is wrong, wrongly accepted or wrongly refused.

The harness hands the input to ReadHandshakeReply and then checks the reply it gets back, such as a version of at most 31 characters with no 0 byte in it. As the comment at the top says, the text scan runs only when the body is no JSON object. A well-formed handshake body therefore never gets near the scan, and for a malformed one the harness sees only what the reply kept. A value that starts or ends in the wrong place can still be short enough to pass every length check.

The scan deserves more than that, because it works on a terminated char pointer, returns a begin and end pointer, and copies into a buffer whose size the caller states. agent/handshake_reply.h declares FindJsonStringValue, GetJsonStringValue and GetJsonPid, so the harness can call them directly. Their documented contract is precise enough to check: the range lies between the value's quotes, as written, and the copy succeeds exactly when the value is found and its length plus one fits the size.

I want a small helper, CheckTextScan, that runs before the existing handshake checks on every input. Passing text.c_str() to its std::string parameter cuts the body at its first 0 byte, which is where the scan stops as well, so the end of that string is the right upper bound. The alternative is to compare the scan with the fields of HandshakeReply. I decide against it, because the JSON path decodes escapes while the scan does not, and the reply applies its own rules on top. Such a comparison would need exceptions and could report differences that are intended.

For each of the four text keys, a found range must start after the first character, must not be reversed, and must end before the terminator, with a quote on each side. The copy is tried with room for 32 and for 33 bytes, which are the reply's limits of 31 and 32 characters plus the terminator. The buffer is a std::vector<char> of exactly that size, so that an address sanitizer build can notice a write past the end, which one shared larger array would hide. For the pid, I check only that success requires a digit or a '-' somewhere in the body. The header does not say what the output holds after a failure, so I assert nothing about it.

Take the body {"version": "1.2", "pid": 7}. Today it is read as JSON and the scan is not exercised at all. With the helper, the version range must cover the three characters 1.2, and both buffer sizes must accept it and hold a 0 at index 3. Now take a version of 32 letters in the same layout. Its range has length 32, so the copy with room for 32 must be refused, while the copy with room for 33 must succeed with its terminator at index 32. An off-by-one in either direction aborts.

The keys are passed without quotes, because the header speaks of looking for the quoted key. That probably means the function adds the quotes itself, which is worth confirming in its implementation. The opening comment has to mention the direct scan and its invariant, and <vector> becomes a direct include. The existing checks stay as they are. Useful seeds are a value of 31, 32 and 33 characters, an empty value, a key whose closing quote is missing, and a body with a 0 byte in the middle of a value.

@@ -1,20 +1,52 @@
 // The agent's replies as the client reads them: the handshake body (JSON, or the text scan when
-// it is no JSON object), a pipe reply message, and every record a reply body is read into (the
+// it is no JSON object; the scan also on its own over every body), a pipe reply message, and
+// every record a reply body is read into (the
 // game record with its merge, the progress record, the game session, the install form, the job
 // list entries). Invariants: no crash, the kept texts respect their limits and hold no 0 byte, a
 // pipe reply shorter than its status is refused, a merge of the body a record was read from
-// changes nothing, and a progress merge repeated changes nothing.
+// changes nothing, a progress merge repeated changes nothing, and a value found by the text scan
+// lies between two quotes of the body and is copied whole or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/handshake_reply.h"
 #include "agent/transport.h"
 #include "agent/wire_records.h"
 
+namespace {
+
+// The text scan by itself; `text` is the body up to its first 0 byte.
+void CheckTextScan(const std::string& text) {
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    for (const char* key : {"version", "user_id", "authorization", "session"}) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const bool found = Agent::FindJsonStringValue(first, key, &begin, &end);
+        if (found && (begin <= first || end < begin || end >= last)) std::abort();
+        if (found && (begin[-1] != '"' || *end != '"')) std::abort();
+        const size_t length = found ? static_cast<size_t>(end - begin) : 0;
+        // The reply's limits of 31 and 32 characters, each with its terminator.
+        for (const size_t room : {size_t{32}, size_t{33}}) {
+            std::vector<char> copy(room, 'x');
+            const bool fits = found && length < room;
+            if (Agent::GetJsonStringValue(first, key, copy.data(), room) != fits) std::abort();
+            if (!fits) continue;
+            if (copy[length] != '\0' || std::string(copy.data(), length) != std::string(begin, end)) std::abort();
+        }
+    }
+    int32_t pid = 0;
+    if (Agent::GetJsonPid(first, &pid) && text.find_first_of("-0123456789") == std::string::npos) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckTextScan(text.c_str());
     const Agent::HandshakeReply reply = Agent::ReadHandshakeReply(text.c_str());
     if (reply.hasVersion && (reply.version.size() > 31 || reply.version.find('\0') != std::string::npos)) std::abort();
     if (reply.hasAuthorization && reply.authorization.size() > 32) std::abort();
